When the watched rating file turns invalid while a watch runs with an interval of two seconds or more, nothing is ever said about it. The watch goes quiet, and its user cannot tell a damaged file from an evening without saves. The same silence is possible at shorter intervals when the reason for the refusal differs between reads of an unchanged file. An invalid file that stays as it is should be reported once, at any interval, and followed by "readable again" when it recovers. Brief trouble during a save should stay unsaid, as now.

The watch decides two things about an invalid file, and each has its own counter. `trouble_looks` counts the looks in a row that met the same trouble line, and the line is said once there are at least two of them and they span `RETRY_MICROSECONDS`. `tries` counts the invalid reads of one file state, and once those span `RETRY_MICROSECONDS` the state is taken as seen and is not read again until it changes.

The second decision can come before the first. `tries * interval >= RETRY_MICROSECONDS` has no minimum of two, while the rule for saying the line does. When the interval alone reaches `RETRY_MICROSECONDS`, one invalid read is enough to take the state as seen, yet the trouble has been met only once and stays unsaid.

That would only be a delay if later looks kept counting, but they do not. When `look` finds the state it has already taken as seen and `read_valid` is false, it assigns `watch.trouble = previous` and returns. That keeps the text but never goes through `trouble()`, so `trouble_looks` stays at 1 and the line is never said for as long as the file stays as it is.

Take an interval of 5000000 microseconds and a file that becomes invalid after the watch has started. The first look after the change only records the candidate state. The second reads it: `trouble_looks` is 1, so nothing is said, `tries` is 1, and 1 × 5000000 is at least 2000000, so the state is taken as seen. From the third look on, the early return runs and standard error stays empty. With my change the third look meets the same line again, the count becomes 2, 2 × 5000000 passes the threshold, and the line is said there.

With the default interval of 1000000 the two counters normally agree: the second read brings both to 2, so the line is said in the same look that takes the state as seen. They part when the check's line differs between the two reads, for example because a writer changed bytes without changing the size, time or identity. Then `trouble_looks` goes back to 1 while `tries` reaches 2, and the file is again silent for good. After the change, the next look repeats the second line and says it.

There is a smaller flaw in the same early return. `previous` is whatever the last look found, not necessarily the invalid state's own reason. If the file vanishes for one look and comes back in the same invalid state, the watch carries the missing-file text as though it were still true. To repeat the right line, the watch has to remember the reason together with the state it belongs to.

So `read_invalid` now stores its line in `seen_trouble` when it takes the state as seen, and the early return for an invalid state passes that line to `trouble()`. The file is still not opened again, which is the whole point of taking a state as seen; only the count moves on. The call passes false for `at_once`, because a state can only be recognised as seen after an earlier look has read it.

I considered requiring two tries before a state is taken as seen. That would cure the long interval, but not the case where the second read gives a different line, and it would open the file once more for no new information. I also considered saying the line at the first invalid read when the interval is long. That would make invalid files follow a different rule from missing or unreadable ones, which wait for a second look unless the watch has just started. Keeping one rule for every trouble seems better than saving one interval.

The way the old text travels made this mistake easy. `look` moves `watch.trouble` into a local `previous`, clears the member, and hands `previous` to each function that may need it, so any branch that forgets to do something with it silently changes the count. I group the line, the number of looks and the said flag in a `Trouble` struct and let `trouble()` compare against what is stored there.

The price is that a look without trouble must now clear the line explicitly. There are two such outcomes: the file is readable, which `readable()` handles, or its state is still changing, which covers a new candidate and a file written while it was being read. Both of the latter call `forget_trouble`. It leaves `said` alone, so a file that has already been reported is not reported again merely because its state changed, and "readable again" still follows once it is valid.

The old combined condition also becomes two plain ones. A state already read and invalid repeats its trouble. A state already read and valid is left unread unless `may_hide_a_save` says another save could hide behind the same whole-second time. That is the same decision as before, with `may_hide_a_save` still consulted only for valid states, and `again` is now computed once instead of the comparison being written twice.

The timing for short intervals does not move when the reason stays the same. At 10000 microseconds, 200 looks are needed for both counters, so the line still comes in the look that takes the state as seen. A save that is invalid for one look and then finishes still says nothing, because the changed state clears the line, or the valid read does. The counter now keeps rising for a file left invalid, as it already does for a missing one, but the product of looks and interval is roughly the elapsed microseconds, which cannot overflow 64 bits in any real run.

A user will notice one thing: an error line on standard error that used to be absent, and the matching "readable again" line after recovery, since that one depends on `said`. The snapshot lines and the session figures do not pass through this code, and the texts of the messages are the same.

A test should start a watch on a valid file with an interval of at least two seconds, replace the file with an invalid one, and expect exactly one invalid line within three looks or so, with no second one afterwards. Putting a valid file back should then give one "readable again". A companion test at a short interval should check that a damaged file replaced by a valid one well inside the retry time still produces no error line at all.

@@ -20,11 +20,19 @@
 
 // How long a state that reads invalid is read again at each look: on a file
 // system that keeps whole seconds (FAT keeps two) a save may finish within
-// the same second and leave size, time and identity as they were.
+// the same second and leave size, time and identity as they were. The same
+// trouble must hold as long before it is said.
 constexpr std::uint64_t RETRY_MICROSECONDS = 2000000;
 
 // After each trouble said: the watch goes on.
 constexpr char WAITING[] = "; waiting for a valid file";
+
+// What keeps the file from being read as a rating file.
+struct Trouble {
+    std::string line;        // what it was at the last look; empty when none
+    std::uint64_t looks = 0; // for how many looks in a row it has been that
+    bool said = false;       // said, and not yet followed by "readable again"
+};
 
 // What a watch stands on between two looks at the file.
 struct Watch {
@@ -60,18 +68,16 @@
     // The invalid reads of one state so far.
     FileState tried_state{};
     std::uint64_t tries = 0;
-    // What the file's trouble was at the last look (empty when none), for
-    // how many looks, and whether it was said and not yet followed by
-    // "readable again".
-    std::string trouble;
-    std::uint64_t trouble_looks = 0;
+    // The trouble of read_state when it was taken as seen while invalid:
+    // each look that finds that state meets it again without a read.
+    std::string seen_trouble;
+    Trouble trouble;
     bool keeping = false;
     bool overlaying = false;
     bool started = false;
     bool have_read = false;
     bool read_valid = false;
     bool have_candidate = false;
-    bool said = false;
     bool time_said = false; // a file time no line can carry, said once
 };
 
@@ -80,25 +86,41 @@
     return figures_sum(watch.earlier_stretches, figures_difference(now, watch.stretch_start));
 }
 
-// The file cannot be read as a rating file. Said once the same trouble has
-// held for RETRY_MICROSECONDS (a save being written is not trouble), or at
-// the first look, and then not again until the file has been readable.
-void trouble(Watch& watch, const std::string& previous, const std::string& line, bool at_once)
-{
-    watch.trouble_looks = line == previous ? watch.trouble_looks + 1 : 1;
-    watch.trouble = line;
-    if (!watch.said && (at_once || (watch.trouble_looks >= 2 &&
-                                    watch.trouble_looks * watch.interval >= RETRY_MICROSECONDS))) {
+// Each look at the file ends in one of the three below: it met trouble, it
+// cannot tell yet, or the file is readable.
+
+// The file cannot be read as a rating file, for the reason in `line`. Said
+// once the same trouble has held for two looks or more and for
+// RETRY_MICROSECONDS (a save being written is not trouble), or at the first
+// look, and then not again until the file has been readable. A look that
+// finds the trouble unchanged must come here too, or it is never said.
+void trouble(Watch& watch, const std::string& line, bool at_once)
+{
+    Trouble& met = watch.trouble;
+    met.looks = line == met.line ? met.looks + 1 : 1;
+    met.line = line;
+    const bool held = met.looks >= 2 && met.looks * watch.interval >= RETRY_MICROSECONDS;
+    if (!met.said && (at_once || held)) {
         report_error(line + WAITING);
-        watch.said = true;
-    }
-}
-
+        met.said = true;
+    }
+}
+
+// The file's state is changing: trouble met after this is counted from its
+// own first look. What was said stays said.
+void forget_trouble(Watch& watch)
+{
+    watch.trouble.line.clear();
+    watch.trouble.looks = 0;
+}
+
+// The file is a valid rating file.
 void readable(Watch& watch)
 {
-    if (watch.said) {
+    forget_trouble(watch);
+    if (watch.trouble.said) {
         report_error(watch.path + ": readable again");
-        watch.said = false;
+        watch.trouble.said = false;
     }
 }
 
@@ -216,17 +238,20 @@
 }
 
 // A state that read invalid: read again at each look while it holds, for
-// RETRY_MICROSECONDS, then taken as seen until it changes.
-void read_invalid(Watch& watch, const std::string& previous, const FileState& state,
-                  const RatingCheck& check, bool first)
+// RETRY_MICROSECONDS, then taken as seen until it changes. With a long
+// interval one read is enough for that, so its trouble may still be unsaid:
+// it is remembered for the looks that follow.
+void read_invalid(Watch& watch, const FileState& state, const RatingCheck& check, bool first)
 {
     if (watch.tries == 0 || !same_state(state, watch.tried_state)) {
         watch.tried_state = state;
         watch.tries = 0;
     }
     ++watch.tries;
-    trouble(watch, previous, watch.path + ": invalid: " + check_line(check), first);
+    const std::string line = watch.path + ": invalid: " + check_line(check);
+    trouble(watch, line, first);
     if (watch.tries * watch.interval >= RETRY_MICROSECONDS) {
+        watch.seen_trouble = line;
         watch.read_state = state;
         watch.have_read = true;
         watch.read_valid = false;
@@ -245,28 +270,28 @@
     if (watch.overlaying) {
         retry_overlay(watch.overlay);
     }
-    const std::string previous = std::move(watch.trouble);
-    watch.trouble.clear();
     FileState state{};
     bool missing = false;
     std::string error;
     if (!file_state(watch.path, state, missing, error)) {
-        trouble(watch, previous, watch.path + ": " + error, first);
-        watch.have_candidate = false;
-        return true;
-    }
-    if (watch.have_read && same_state(state, watch.read_state) &&
-        !(watch.read_valid && may_hide_a_save(state))) {
-        watch.have_candidate = false;
-        if (watch.read_valid) {
-            readable(watch);
-        } else {
-            watch.trouble = previous; // invalid as it was
-        }
+        trouble(watch, watch.path + ": " + error, first);
+        watch.have_candidate = false;
         return true;
     }
     const bool again = watch.have_read && same_state(state, watch.read_state);
+    if (again && !watch.read_valid) {
+        // Invalid as it was: the same trouble, met at one look more.
+        trouble(watch, watch.seen_trouble, false);
+        watch.have_candidate = false;
+        return true;
+    }
+    if (again && !may_hide_a_save(state)) {
+        readable(watch);
+        watch.have_candidate = false;
+        return true;
+    }
     if (!first && !again && !(watch.have_candidate && same_state(state, watch.candidate))) {
+        forget_trouble(watch);
         watch.candidate = state;
         watch.have_candidate = true;
         return true;
@@ -276,20 +301,22 @@
     std::int64_t opened_time = 0;
     if (!read_shared(watch.path, bytes, count, opened_time, error)) {
         // Held by its writer, or gone meanwhile: tried again while the state holds.
-        trouble(watch, previous, watch.path + ": " + error, first);
+        trouble(watch, watch.path + ": " + error, first);
         watch.candidate = state;
         watch.have_candidate = true;
         return true;
     }
     FileState after{};
     if (!file_state(watch.path, after, missing, error) || !same_state(after, state)) {
-        watch.have_candidate = false; // written while it was read
+        // Written while it was read.
+        forget_trouble(watch);
+        watch.have_candidate = false;
         return true;
     }
     const RatingCheck check = check_rating_bytes(bytes, count);
     if (check.reason != RatingCheckReason::valid) {
         // A save still being written, or a damaged file.
-        read_invalid(watch, previous, state, check, first);
+        read_invalid(watch, state, check, first);
         return true;
     }
     watch.have_candidate = false;
